VariantCopy empties its destination before it duplicates the source. If the duplication then fails, the caller gets an error and has also lost the old value: the destination is left VT_EMPTY. VariantCopyInd already builds the dereferenced value before it touches the destination, so the two calls give different guarantees.

Please make VariantCopy leave the destination as it was whenever it returns an error. The old value should be released only after the new one is complete. Successful copies, the error codes and copying a VARIANT onto itself should give the same results as today.

VariantCopy validates the source type, calls VariantClear on the destination, and only then takes `VARIANT copy = *pvargSrc` and duplicates whatever that value owns. The order protects the destination from a source with a bad type, but not from a duplication that fails later. The comment above the clear says so directly: a deep copy that fails leaves the destination VT_EMPTY. A caller who wants to keep the old value on failure has to save it first, and saving it is itself a copy that can fail.

VariantCopyInd already works the other way round for references. It assembles `value` in a temporary, clears the destination only when `value` is ready, and frees `value` if the clear is refused. The guarantee I want therefore already exists in this file, and VariantCopy only has to follow the same sequence. It already builds into the local `copy` and assigns it whole at the end, so the duplication code can stay as it is. What moves is the clear.

Take a destination holding VT_I4 with the value 7 and a VT_BSTR source whose string cannot be allocated. Today the destination passes VariantClear and becomes VT_EMPTY, the allocation fails, and the caller has an error and no 7. With the clear moved to the end, the function returns on the failed allocation before anything has touched the destination, which still reads VT_I4 and 7. If the allocation succeeds, both orders end with the destination owning a fresh string.

Moving the clear has one side effect on errors. VariantClear checks the type with CheckVariantType before it changes anything, so today a destination with an unsupported vt is refused before any duplication starts. If I only moved the call, that destination would cost a pointless duplicate, and a failing allocation would hide the type error. I therefore run CheckVariantType on the destination at the point where the clear is now. The source is still checked first, so when both types are bad the order of the checks does not change.

The type check cannot foresee every refusal, because a destination array that is locked is only refused when VariantClear tries to destroy it. By then `copy` owns a string, an array or an interface reference, and it has to be freed. For example, with a locked VT_ARRAY | VT_I4 destination and a VT_UNKNOWN source, the present code returns the error before AddRef is called. The new order calls AddRef, gets the refusal, and calls Release through VariantClear on `copy`. The reference count ends where it started, and the array is still in the destination. A by-reference `copy` owns nothing, so clearing it frees nothing.

That sequence of clearing, freeing on refusal and assigning is what the end of VariantCopyInd already spells out, so I put it in one file-local helper, ReplaceVariant, and use it in both functions. I considered swapping the destination out into a local and restoring it on failure, but that needs a restore on every error return. Building first needs cleanup in a single place.

VariantCopyInd skips the clear when the destination is the source, and the shared helper does not. This is safe because a source that reaches that point is a by-reference VARIANT that owns nothing, so VariantClear only resets its vt before `value` is assigned over it. In VariantCopy the early return for equal pointers stays, although its comment needs a new reason: the source would no longer be cleared before it is read, and the copy would merely replace the value with its own duplicate. The summary at the top of the file also describes the old order and has to change.

The cost is that the old and the new value exist together for a moment, so copying one large array over another needs room for both. I accept that, since it is what makes the guarantee possible. A test should pin down a locked array destination with an interface source, checking the error, the unchanged destination and the balanced reference count. It should also cover a destination with a bad vt, and VariantCopyInd with one VARIANT as both arguments. A failing allocation probably needs some way to inject the failure, which I still have to check.

@@ -3,7 +3,8 @@
  * VARIANT lifecycle on top of that. VariantClear and VariantCopy check the type with
  * CheckVariantType before changing anything. A VARIANT owns its BSTR, interface or SAFEARRAY
  * unless VT_BYREF is set, in which case it only points at a value held elsewhere. VariantCopy
- * clears the destination, deep-copies into a local VARIANT and assigns it whole. VariantCopyInd
+ * deep-copies into a local VARIANT, and only then clears the destination and assigns the copy
+ * whole, so a copy that fails leaves the destination as it was. VariantCopyInd
  * follows a reference into a borrowed VARIANT and hands that to VariantCopy to do the duplication.
  */
 #include <cstring>
@@ -70,6 +71,22 @@
 
 using platform::com::CheckVariantType;
 
+namespace {
+
+// Clears *dest and hands it the contents of *value. When VariantClear refuses, *dest is unchanged
+// and *value is freed instead, so the caller has nothing left to release either way.
+HRESULT ReplaceVariant(VARIANT* dest, VARIANT* value) {
+  const HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
+}  // namespace
+
 // Only vt and the reserved words are set; the value union keeps whatever it held.
 void VariantInit(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return;
@@ -107,13 +124,13 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
-  // Copying onto itself would clear the source before it is read.
+  // Copying onto itself would only replace the value with its own duplicate.
   if (pvargDest == pvargSrc) return S_OK;
   HRESULT hr = CheckVariantType(pvargSrc->vt);
   if (FAILED(hr)) return hr;
-  // The source is validated before the destination is cleared, so a bad source leaves the
-  // destination intact. A deep copy that fails below leaves the destination VT_EMPTY.
-  hr = VariantClear(pvargDest);
+  // A destination of a bad type is refused before anything is duplicated. The destination is
+  // cleared only once the copy is complete, so every failure leaves it intact.
+  hr = CheckVariantType(pvargDest->vt);
   if (FAILED(hr)) return hr;
 
   VARIANT copy = *pvargSrc;  // the whole 24 bytes: DECIMAL overlaps vt
@@ -132,8 +149,8 @@
       if (copy.punkVal != nullptr) copy.punkVal->AddRef();
     }
   }
-  *pvargDest = copy;
-  return S_OK;
+  // A locked array in the destination is refused only here, and copy is then freed.
+  return ReplaceVariant(pvargDest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -177,14 +194,6 @@
     if (FAILED(hr)) return hr;
   }
   // When destination and source are the same, the source is a by-reference VARIANT that owns
-  // nothing, so it is simply overwritten.
-  if (pvarDest != pvargSrc) {
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&value);
-      return hr;
-    }
-  }
-  *pvarDest = value;
-  return S_OK;
+  // nothing, so clearing it only resets vt before value is assigned over it.
+  return ReplaceVariant(pvarDest, &value);
 }
